A camera can hold only one open view. BeginView saves the renderer's projection and view in a single slot, so if the same camera begins a second view before ending the first, the first saved pair is lost. The last EndView then leaves the renderer on the outer view's matrices instead of the ones it had before. The camera's view frustum also stays that of the inner view. Let BeginView/EndView pairs of one camera nest, for example for an off-screen view inside a frame. Each EndView should return the renderer to its state before the matching BeginView, and the outer frustum should come back too. Unnested use must behave as it does today.

BeginView computes viewFrustum_, copies the renderer's projection and view into savedProjection_ and savedView_, and then installs the camera's own matrices. EndView writes those two members back to the renderer. There is one slot per camera, and the comment at the top of the file says plainly that a second BeginView before EndView overwrites it. The limit is therefore known, but nothing in the code detects it or copes with it.

Suppose the renderer starts with projection P0, and the camera opens an 800 by 600 view whose projection is P1. The slot now holds P0. While that view is open, the same camera opens a 256 by 256 view with projection P2, and the slot becomes P1. Today the first EndView correctly puts P1 back, but the second EndView also writes P1, because P0 no longer exists anywhere. Whatever is drawn next with the renderer's matrices inherits a camera projection it should not have. The saved view matrix is lost in the same way.

viewFrustum_ has a quieter version of the same fault. BeginView overwrites it and EndView does not touch it, so after the inner view closes, GetViewFrustum still describes the 256 by 256 view while the renderer is back on the 800 by 600 one. Any culling done for the rest of the outer view would use the wrong volume. For nesting to be useful, the frustum has to return together with the matrices.

The obvious home for a stack is a member of Camera, but that needs the class declaration to change, and I want this contained in the implementation. Instead I keep a file-local list of open views, each tagged with its camera and carrying what that camera's slot and frustum held before the view began. The members stay the live slot, so the copy constructor and everything else that reads them keep their meaning. BeginView records an entry before ComputeFrustum runs, since after that call the outer frustum is already gone.

EndView still writes the slot to the renderer first, exactly as now. It then removes the camera's innermost entry, and only if another view of the same camera is still open does it copy that entry back into the slot and the frustum. In the example, the inner BeginView sets P0 and the outer frustum aside, the first EndView installs P1 and returns P0 to the slot, and the second EndView installs P0. Lookup goes by camera, searching from the newest entry, so two different cameras whose views overlap do not disturb each other's entries.

The condition about another open view is there for compatibility. When the outermost view closes, the slot and the frustum stay as they are, so reading GetViewFrustum after EndView gives the same answer as today, and a surplus EndView still writes the same saved matrices again. Engine_SceneGraph.cpp begins a view with the viewport's width and height and then ends it. An ordinary pair like that sends the renderer the same matrices as before, and its only extra cost is one entry pushed and popped.

Unfinished views need care, because the sprite test, for one, calls BeginView on a camera of its own and may well never end it. An entry left behind would hold a dangling camera pointer, and since engine objects come from a pool, a later camera could be allocated at the same address and appear to have a view open already. The destructor therefore drops every entry that belongs to the dying camera. A living camera that keeps beginning views without ending them will accumulate entries, but pairing remains the rule the file states.

The list itself must outlive every camera, including one held by a static reference and released at program exit. An ordinary static vector could be destroyed before such a camera, whose destructor would then search a dead container. I allocate the vector on first use and deliberately never destroy it, which costs one small block for the vector and another for its entries, both of which stay reachable until the process ends. The list has no lock. Cameras are probably begun, ended and destroyed on the render thread, but that still has to be checked if any are released elsewhere.

A test should give the renderer recognisable projection and view matrices, open two views of different sizes on one camera, and compare the renderer's matrices after each EndView with those read before the matching BeginView. It should also check that GetViewFrustum().projection equals the outer projection once the inner view has closed. A second case should run a single pair and confirm that the frustum remains that of the closed view. A third could leave a view open on one camera, destroy it, and check that a new camera's single pair restores correctly.

@@ -1,18 +1,54 @@
 /*
  * A camera node turns its stored world matrix into the renderer's view matrix and its fov, near
  * and far into a perspective projection and world-space frustum. BeginView and EndView must be
- * paired around drawing: BeginView saves the renderer's matrices in a single slot, so a second
- * BeginView before EndView overwrites them. Update follows the node pattern: it stores the world
+ * paired around drawing; pairs of one camera may nest. The members hold what the innermost open
+ * view saved, and a file-local list keeps what the views around it need when it ends, so each
+ * EndView undoes its own BeginView. Update follows the node pattern: it stores the world
  * matrix from the parent, moves the bounding volume and merges it into the parent.
  */
 #include "Engine_Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Engine_Group.h"
 #include "Internal_RenderQueue.h"
 
 namespace Engine {
+
+namespace {
+
+// A view begun and not yet ended, with what its camera held just before it began.
+struct OpenView {
+    const Camera* camera = nullptr;
+    Math::Matrix4x4 savedProjection;
+    Math::Matrix4x4 savedView;
+    Orvane::ViewFrustum frustum;
+};
+
+// The open views of all cameras, oldest first.
+std::vector<OpenView>& OpenViews() {
+    // Never destroyed: a camera released at program exit still searches it.
+    static std::vector<OpenView>* const views = new std::vector<OpenView>;
+    return *views;
+}
+
+// Moves the camera's innermost open view into out. True when another view of that camera is
+// still open around it; false also when the camera has none (out untouched).
+bool TakeInnermostView(const Camera* camera, OpenView& out) {
+    std::vector<OpenView>& views = OpenViews();
+    const auto isOfCamera = [camera](const OpenView& open) { return open.camera == camera; };
+    const auto innermost = std::find_if(views.rbegin(), views.rend(), isOfCamera);
+    if (innermost == views.rend()) return false;
+    const bool nested = std::find_if(std::next(innermost), views.rend(), isOfCamera) != views.rend();
+    out = *innermost;
+    views.erase(std::next(innermost).base());
+    return nested;
+}
+
+}  // namespace
 
 float PixelCameraDistance(int32_t height) {
     const double halfAngle = 0.5 * static_cast<double>(kPixelCameraFov) * 3.14159265358979323846 / 180.0;
@@ -41,7 +77,14 @@
       near_(other.near_),
       far_(other.far_) {}
 
-Camera::~Camera() { effect_.Reset(); }
+Camera::~Camera() {
+    // Views never ended go with the camera: a later camera may get the same address.
+    std::vector<OpenView>& views = OpenViews();
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [this](const OpenView& open) { return open.camera == this; }),
+                views.end());
+    effect_.Reset();
+}
 
 Camera* Camera::Clone() const { return new (CORE_HERE) Camera(*this); }
 
@@ -69,6 +112,8 @@
 }
 
 void Camera::BeginView(Renderer::IRenderer& renderer, int32_t width, int32_t height) {
+    // Set aside before the slot and the frustum are overwritten below.
+    OpenViews().push_back({this, savedProjection_, savedView_, viewFrustum_});
     ComputeFrustum(viewFrustum_, width, height);
     savedProjection_ = renderer.GetProjectionMatrix();
     savedView_ = renderer.GetViewMatrix();
@@ -82,6 +127,13 @@
 void Camera::EndView(Renderer::IRenderer& renderer) {
     renderer.SetProjectionMatrix(savedProjection_);
     renderer.SetViewMatrix(savedView_);
+    OpenView ended;
+    // After the outermost view the slot and the frustum stay as they are.
+    if (TakeInnermostView(this, ended)) {
+        savedProjection_ = ended.savedProjection;
+        savedView_ = ended.savedView;
+        viewFrustum_ = ended.frustum;
+    }
 }
 
 }  // namespace Engine
